The port details tests check what is read about a port only through the finished text lines. A fact stored in the wrong field would go unnoticed if the text still came out right. The fixture also has no port whose name begins with another port's name, so nothing shows that `ttyUSB1` stays free of a by-id link belonging to `ttyUSB10`. Please cover that pair, check the facts as they are read and the label each one gets on its own, and confirm that looking up a driver by plain port name agrees with the details. The existing expectations must stay.

The table test passes the result of `ReadPortDetails` straight into `FormatPortDetails` and compares only the resulting lines. That is a good end-to-end check, but it treats two functions as one. `TPortDetails` is a public struct with separate fields for the link target, the by-id path, the USB id and the driver, and any code that reads those fields depends on them directly. If the reader put a value in the wrong field and the formatter made the matching mistake, the lines would still be right and the test would pass.

The `name` field is a clearer gap. The header describes it as the port's name as the port list shows it, but the expected lines begin with the device path and contain no line for the bare name. For `ttyUSB1` the lines are `/dev/ttyUSB1`, the USB ids `1a86:7523` and the driver. An empty or wrong `name` would leave all of them unchanged. The loop should therefore keep the details in a local variable, compare the lines as before, and then check `name` against the name that was asked for and `devicePath` against the first expected line.

The fixture has a weakness of its own. `ttyUSB1` deliberately has no by-id link, which is how the suite shows that the by-id line can be absent. However, the links in the fixture lead to `ttyUSB0` and `ttyACM0`, and neither name can be confused with `ttyUSB1`. A lookup that compared link targets by prefix would still give the right answer for it. Adding `ttyUSB10`, with its own by-id link, makes the existing `ttyUSB1` row a real check: the prefix comparison would attach the link of `ttyUSB10` to `ttyUSB1` and produce an unexpected by-id line.

I put this adapter in the constructor rather than in a single test, because the value lies in having both ports present whenever either is read. It gets ids and a driver name that differ from those of its neighbour, so a mix-up in those facts would show as well. For `ttyUSB10` the table then expects `/dev/ttyUSB10`, the by-id line for `usb-Serial_Adapter-if00-port0`, the ids `1209:0001` and the driver `usbserial_generic`. The row for `ttyUSB1` keeps exactly its present three lines. The two comments that count the adapters and say which ones have links need to change to match.

For the reader alone, two ports are enough. `ttyUSB10` should give its by-id path, USB id and driver in the fields of those names, and an empty `linkTarget`, since the header says that an unknown fact is left empty. `ttyVSPEC` should give `/dev/pts/3` in `linkTarget`. These values carry no labels, so a failure points at the reading and not at the wording.

For the formatter alone, I want to build the details by hand with the device path and exactly one other fact. With only `manufacturer` set to `Some Maker`, the result must be the path followed by `maker: Some Maker`; with only `linkTarget` set to `/dev/pts/3`, it must be the path followed by `link to /dev/pts/3`. A table holding a pointer to the member, its value and the expected line covers the six optional facts without six near-identical blocks. It also shows that a label does not depend on some other fact being present.

I considered a single hand-built port with all the facts filled in, compared against one long list. That would also fix the relative order of lines such as the link target and the by-id path. The header promises only that the device path comes first, so I would be turning an incidental order into a requirement. One fact at a time pins the labels and leaves that question alone.

`PortDriver` is documented to accept a name as well as a path, and `ReadPortDetails` reports a driver too. The two should agree, so the loop can ask `PortDriver` for each name in the table and compare the answer with `details.driver`. This includes the ports without a driver: for `ttyVSPEC` and `ttyGONE` both sides should be empty. For `ttyS0` both should be `serial8250`, which the expected lines already state independently, so the comparison cannot pass merely because both sides are wrong in the same way.

None of this needs a change outside the tests. `AddUsbAdapter` and `AddLink` already take what the new port requires, and the fixture keeps a count of its USB devices, so one more adapter should fit in without trouble. The expectations rest on the documented contract of the three functions and on the labels that the suite already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines describing a serial port as read from a fixture /sys and /dev: its /dev path,
  * its by-id link, its USB ids, its driver, and for a link to a pseudo-terminal, the link's target.
- * The constructor builds two usb-serial adapters, a cdc_acm adapter, a board port and a virtual
+ * The facts are also checked apart from the lines: as read, and each with its label.
+ * The constructor builds three usb-serial adapters, a cdc_acm adapter, a board port and a virtual
  * port, so each test starts from the same layout.
  */
 #include "port_details.h"
@@ -17,11 +18,14 @@
 class PortDetailsTest : public ::testing::Test {
   protected:
     PortDetailsTest() {
-        // Only ttyUSB0 and ttyACM0 get by-id links, so ttyUSB1's lines have no by-id line.
+        // Of the adapters, only ttyUSB1 gets no by-id link, so its lines have no by-id line.
         system.AddUsbAdapter("ttyUSB0", "ftdi_sio", "0403", "6001", true);
         system.AddLink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0",
                        "/dev/ttyUSB0");
         system.AddUsbAdapter("ttyUSB1", "ch341", "1a86", "7523", true);
+        // The name begins with ttyUSB1, so a by-id link matched by prefix would show up there.
+        system.AddUsbAdapter("ttyUSB10", "usbserial_generic", "1209", "0001", true);
+        system.AddLink("/dev/serial/by-id/usb-Serial_Adapter-if00-port0", "/dev/ttyUSB10");
         // false: the tty hangs off the USB interface itself, as cdc_acm makes it, and the ids are
         // still found above it.
         system.AddUsbAdapter("ttyACM0", "cdc_acm", "2341", "0043", false);
@@ -45,6 +49,9 @@
          {"/dev/ttyUSB0", "by-id: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0",
           "USB vendor:product: 0403:6001", "driver: ftdi_sio"}},
         {"ttyUSB1", {"/dev/ttyUSB1", "USB vendor:product: 1a86:7523", "driver: ch341"}},
+        {"ttyUSB10",
+         {"/dev/ttyUSB10", "by-id: /dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+          "USB vendor:product: 1209:0001", "driver: usbserial_generic"}},
         {"ttyACM0",
          {"/dev/ttyACM0", "by-id: /dev/serial/by-id/usb-Arduino_Uno_7563-if00",
           "USB vendor:product: 2341:0043", "driver: cdc_acm"}},
@@ -53,7 +60,11 @@
         {"ttyGONE", {"/dev/ttyGONE"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatPortDetails(ReadPortDetails(c.name, system.Files())), c.lines) << c.name;
+        const TPortDetails details = ReadPortDetails(c.name, system.Files());
+        EXPECT_EQ(FormatPortDetails(details), c.lines) << c.name;
+        EXPECT_EQ(details.name, c.name);
+        EXPECT_EQ(details.devicePath, c.lines.front());
+        EXPECT_EQ(PortDriver(c.name, system.Files()), details.driver) << c.name;
     }
 }
 
@@ -68,6 +79,38 @@
                      "USB vendor:product: 1a86:7523", "driver: ch341"}));
 }
 
+TEST_F(PortDetailsTest, EachFactIsReadIntoItsOwnField) {
+    const TPortDetails adapter = ReadPortDetails("ttyUSB10", system.Files());
+    EXPECT_EQ(adapter.linkTarget, "");
+    EXPECT_EQ(adapter.byIdPath, "/dev/serial/by-id/usb-Serial_Adapter-if00-port0");
+    EXPECT_EQ(adapter.usbId, "1209:0001");
+    EXPECT_EQ(adapter.driver, "usbserial_generic");
+    EXPECT_EQ(ReadPortDetails("ttyVSPEC", system.Files()).linkTarget, "/dev/pts/3");
+}
+
+// One fact at a time beside the path, so a label cannot depend on another fact being known.
+TEST_F(PortDetailsTest, EachFactAloneGetsItsOwnLabel) {
+    const struct {
+        std::string TPortDetails::*fact;
+        std::string value;
+        std::string line;
+    } cases[] = {
+        {&TPortDetails::linkTarget, "/dev/pts/3", "link to /dev/pts/3"},
+        {&TPortDetails::byIdPath, "/dev/serial/by-id/usb-A", "by-id: /dev/serial/by-id/usb-A"},
+        {&TPortDetails::description, "USB Serial", "description: USB Serial"},
+        {&TPortDetails::manufacturer, "Some Maker", "maker: Some Maker"},
+        {&TPortDetails::usbId, "1209:0001", "USB vendor:product: 1209:0001"},
+        {&TPortDetails::driver, "cdc_acm", "driver: cdc_acm"},
+    };
+    for (const auto& c : cases) {
+        TPortDetails details;
+        details.name = "ttyUSB10";
+        details.devicePath = "/dev/ttyUSB10";
+        details.*c.fact = c.value;
+        EXPECT_EQ(FormatPortDetails(details), (Lines{details.devicePath, c.line}));
+    }
+}
+
 TEST_F(PortDetailsTest, TheDriverIsFoundThroughALinkToThePort) {
     EXPECT_EQ(PortDriver("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0",
                          system.Files()),
